In the interpretation window, links in the text can only be followed with the mouse: the pointer has to be over the word when the button is released. A reader who works from the keyboard can go back and copy, but cannot go forward. Let Tab and Shift+Tab select the next and previous link in the view, wrapping at the ends, and let Enter follow the link where the selection starts, with the same history and headword handling as a click. Holding Enter must not follow repeatedly. In a text without links, Tab should behave as it does now.

The event filter on the view already treats the keyboard as a full way of using the window for going back and copying. Ctrl+Backspace and Ctrl+C act directly, and the window's own shortcuts are passed to keyPressEvent. Following a link is different: the only code that does it sits in the mouse release branch, where the word comes from GetWord on the character under m_pointer. No key in the filter's key branch reaches that logic, so a keyboard user can return to an earlier word but cannot open a new one from the text.

The view will not help by itself. Its constructor sets only the selection flags, and the comment there says the view activates no links because eventFilter handles clicks. I could turn on Qt's own keyboard link access, but that works on anchors in the document. As far as the header describes them, links here are plain text between "<" and ">", and positions in the view equal positions in plainText(). Making real anchors would mean changing how the document is built, for every window that uses this view. Working on the plain text inside this window is much narrower.

So I need two things: a list of where the links are, and a way to follow one that does not depend on the pointer. For the list, linkSpans scans the plain text once. It remembers the latest "<" and closes the span at the next ">", then trims spaces from both ends. This gives the exact range to select, so the highlight covers the word and leaves out the markers, which the formatting probably hides anyway.

I do not want a second definition of a link that can drift away from the one the mouse uses. linkWordAt is the existing rule, and GetWord is built on it. linkSpans therefore asks linkWordAt about the start of each span and drops the span if the answer is empty. Tab then stops only where a click would also find a word. An empty pair such as "<>" disappears even earlier, because trimming leaves no characters, and a "<" with no ">" after it never becomes a span.

For the current place I use the view's selection and add no separate index. An index would need a new member and would have to be reset whenever the text changes. The selection already belongs to the view, the user can see it, and the find window moves it through selectRange as well. Tab therefore continues from wherever the reader last was, whether a key, the mouse or a search put the selection there.

neighbourLink defines the movement. Forward takes the first span whose start is at or after the end of the selection. Backward takes the last span whose end is at or before the start of the selection. When there is no such span, the search wraps to the first or last link. With a single link in the text, either key selects that link again, which is harmless.

Take the text "a <b> c <d>" with the caret at 0. Today Tab matches none of the special cases in the key branch, so the filter does not act on it and no link is selected. With the new code the spans start at 3 and 9, each one character long. The first Tab selects position 3 and the second selects position 9. A third Tab finds no span starting at 10 or later, so it wraps to 3. Shift+Tab from position 3 finds no span ending at or before 3, so it wraps to 9.

Enter on the selection at 3 calls GetWord(3), which should give "b", and follows it. Today Enter there matches nothing in the key branch either. If the caret is at 0, GetWord gives an empty word, followLink returns false, and the key continues on its way. Enter looks only at the start of the selection, so a selection that begins in ordinary text and runs over a link does not follow that link.

Following must be the same action for both inputs, so I move the body of the release branch into followLink. It rejects an empty word and the word already shown, pushes the shown word through AddBack, refreshes the buttons with CheckBack, and shows the word. If the word has no interpretation, it tries the headword that resolveWord supplies. A copy of this in the key branch would be shorter to write, but the two versions could easily come to disagree about the history.

The helper is a free function that takes the window and its Context. The window's header stays as it is, and everything the helper calls on Tolk is already used from outside: the main window calls ShowInterpretation and CheckBack, and tests call AddBack. The resolver is the one piece that comes from private state, which is why the Context is passed in explicitly.

One step stays in the mouse branch only, which is collapsing the selection after a follow. That step removes what the button press left behind. After Enter I want the opposite when nothing new could be shown: the link should stay selected so that the next Tab continues from it. When a new word is shown, ShowInterpretation probably puts the selection back at the start, so Tab then begins at the first link of the new text.

A held key needs care. When neither the word nor a headword can be shown, followLink has still pushed the shown word onto the history, exactly as a click does today. A click cannot repeat by itself, but a held Enter can, and it would fill the history with copies of one word. I therefore ignore auto-repeated Enter. I leave the push on a failed follow alone, because changing it would alter what clicking does.

Tab also has a normal meaning, which is moving the focus. I take it only when the text has at least one link; otherwise selectNeighbourLink returns false and the key goes on as it does today. In a text with links, Tab no longer leaves the view. The toolbar buttons are documented as never taking the focus, so little is probably lost there. Shift+Tab normally arrives as Key_Backtab, but I also accept Key_Tab with Shift, and other modifier combinations are left alone.

Tests should pin down the order of stops for a word with two or more links, the wrap in both directions, and the exact selected range without markers or padding. They should check that Enter on a selected link leaves the same history and shown word as a click on it, including a link that only resolveWord can answer. An auto-repeated Enter should add no history entry, and Enter away from any link should change nothing. The existing click tests matter as well, because the release branch now goes through followLink.

@@ -1,8 +1,9 @@
 /*
  * Builds the window that shows a word's interpretation, or an article, in a read-only
  * InterpretationView and lets the user follow words in the text. ShowInterpretation assembles the
- * text from the books that the Context supplies. Clicking a link word pushes the shown word onto
- * m_back and shows the new one; Back, Home and the Back menu walk that history, and CheckBack
+ * text from the books that the Context supplies. Tab and Shift+Tab select the links of the text in
+ * turn. A click on a link word, or Enter on a selected one, pushes the shown word onto m_back and
+ * shows the new one; Back, Home and the Back menu walk that history, and CheckBack
  * rebuilds the buttons and menu after each change. Keys typed in the view reach the window through
  * eventFilter. load places the window from saved twip geometry and shows the first word;
  * closeEvent saves the geometry once and emits unloaded.
@@ -33,6 +34,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kelmor::viewer {
 
 namespace {
@@ -41,6 +44,101 @@
 // writes them.
 const QString kKeySection = platform::SettingsSection;
 
+// The word of one link in the view's plain text, without the "<" and ">" around it and without
+// the spaces next to them.
+struct LinkSpan
+{
+    int start = 0;
+    int length = 0;
+};
+
+// The links of a text in order. A link runs from the last "<" before a ">" to that ">"; one that
+// linkWordAt would not recognise under the mouse is left out, so keys and clicks agree.
+std::vector<LinkSpan> linkSpans(const std::u16string &text)
+{
+    std::vector<LinkSpan> spans;
+    std::size_t open = std::u16string::npos;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'<') {
+            open = i;
+        } else if (text[i] == u'>' && open != std::u16string::npos) {
+            std::size_t start = open + 1;
+            std::size_t end = i;
+            while (start < end && QChar(text[start]).isSpace())
+                ++start;
+            while (end > start && QChar(text[end - 1]).isSpace())
+                --end;
+            if (start < end && !linkWordAt(text, std::ptrdiff_t(start)).empty())
+                spans.push_back({int(start), int(end - start)});
+            open = std::u16string::npos;
+        }
+    }
+    return spans;
+}
+
+// The nearest link after a selection that covers from..to, or before it, wrapping around at the
+// ends of the text; std::nullopt when there are no links.
+std::optional<LinkSpan> neighbourLink(const std::vector<LinkSpan> &links, int from, int to,
+                                      bool forward)
+{
+    if (links.empty())
+        return std::nullopt;
+    if (forward) {
+        const auto next = std::find_if(links.begin(), links.end(), [to](const LinkSpan &link) {
+            return link.start >= to;
+        });
+        return next != links.end() ? *next : links.front();
+    }
+    const auto previous = std::find_if(links.rbegin(), links.rend(), [from](const LinkSpan &link) {
+        return link.start + link.length <= from;
+    });
+    return previous != links.rend() ? *previous : links.back();
+}
+
+// Selects the link next to the view's selection and scrolls to it. False when the text has no
+// links; the selection then stays.
+bool selectNeighbourLink(InterpretationView &view, bool forward)
+{
+    const std::vector<LinkSpan> links = linkSpans(view.plainText().toStdU16String());
+    const int from = view.selectionStart();
+    const int to = from + view.selectionLength();
+    const std::optional<LinkSpan> link = neighbourLink(links, from, to, forward);
+    if (!link)
+        return false;
+    view.selectRange(link->start, link->length);
+    view.ensureCursorVisible();
+    return true;
+}
+
+// 1 for Tab, -1 for Shift+Tab, 0 for any other key.
+int linkStep(const QKeyEvent *event)
+{
+    if (event->key() == Qt::Key_Tab && noModifiers(event))
+        return 1;
+    // Shift+Tab usually arrives as Key_Backtab with the Shift modifier still set.
+    if ((event->key() == Qt::Key_Backtab || event->key() == Qt::Key_Tab) &&
+        event->modifiers() == Qt::ShiftModifier)
+        return -1;
+    return 0;
+}
+
+// Goes to a link's word, for a click and for Enter alike. False, with nothing done, for an empty
+// word and for the word already shown. The shown word goes into the history before the new one
+// replaces it; when the link's word has no interpretation, resolveWord may supply a headword to
+// show.
+bool followLink(Tolk &tolk, const QString &word, const Tolk::Context &context)
+{
+    if (word.isEmpty() || word == tolk.view()->tag())
+        return false;
+    tolk.AddBack(word);
+    tolk.CheckBack();
+    if (!tolk.ShowInterpretation(word) && context.resolveWord) {
+        if (const std::optional<QString> headword = context.resolveWord(word))
+            tolk.ShowInterpretation(*headword);
+    }
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -51,7 +149,7 @@
     setObjectName(QStringLiteral("RichTextBox1"));
     setReadOnly(true);
     // Selection by mouse and keyboard only; no editing, and no link activation by the view itself,
-    // since eventFilter handles clicks.
+    // since eventFilter handles clicks and the link keys.
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     setContextMenuPolicy(Qt::NoContextMenu);
     setUndoRedoEnabled(false);
@@ -374,7 +472,7 @@
 }
 
 // The parameter is unused. The word pushed is the one currently shown, the place to return to, not
-// the click's target.
+// the link's target.
 void Tolk::AddBack(const QString &)
 {
     m_back.append(m_view->tag());
@@ -530,9 +628,10 @@
     event->accept();
 }
 
-// Keys typed in the view are handled here. Ctrl+Backspace and Ctrl+C act directly, and the
-// window's own shortcuts are passed to keyPressEvent, because the focused view would otherwise
-// consume them. Returning true keeps the view from seeing the key.
+// Keys typed in the view are handled here. Ctrl+Backspace, Ctrl+C and the link keys (Tab,
+// Shift+Tab, Enter) act directly, and the window's own shortcuts are passed to keyPressEvent,
+// because the focused view would otherwise consume them. Returning true keeps the view from seeing
+// the key.
 bool Tolk::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_view && event->type() == QEvent::KeyPress) {
@@ -545,6 +644,14 @@
             copyToClipboard();
             return true;
         }
+        // In a text without links, Tab keeps its usual meaning.
+        if (const int step = linkStep(key))
+            return selectNeighbourLink(*m_view, step > 0);
+        // Enter follows the link at the start of the selection. A held key counts once: a link
+        // that leads nowhere stays selected, and each repeat would add to the history.
+        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && noModifiers(key) &&
+            !key->isAutoRepeat())
+            return followLink(*this, GetWord(m_view->selectionStart()), m_context);
         if ((key->key() == Qt::Key_Escape && noModifiers(key)) ||
             (key->key() == Qt::Key_F3 && noModifiers(key)) ||
             ((key->key() == Qt::Key_H || key->key() == Qt::Key_P) && ctrlOnly(key))) {
@@ -590,16 +697,8 @@
             return false;
         }
         const QString word = GetWord(m_view->charIndexAt(m_pointer));
-        // Clicking the word already shown does nothing. The shown word goes into the history
-        // before the new one replaces it; when the clicked word has no interpretation, resolveWord
-        // may supply a headword to show.
-        if (!word.isEmpty() && word != m_view->tag()) {
-            AddBack(word);
-            CheckBack();
-            if (!ShowInterpretation(word) && m_context.resolveWord) {
-                if (const std::optional<QString> headword = m_context.resolveWord(word))
-                    ShowInterpretation(*headword);
-            }
+        // Clicking the word already shown does nothing.
+        if (followLink(*this, word, m_context)) {
             // Collapses the selection that the press left, and returning true keeps the view from
             // handling the release.
             m_view->selectRange(m_view->selectionStart(), 0);
